The orientation check boxes in the formats window do not follow the folding list properly. If "dłuższy bok do dłuższego" is checked and a folded entry is picked, that box disappears, but "wszystkie w jednym kierunku" stays checked and greyed out with no visible reason. If "włókna odpowiednio" is then checked and "plano" picked again, both opposing orientation boxes are checked. While a final-format box holds no number, a new folding leaves the old caption and boxes on screen. The boxes should always match the selected folding, and a free "wszystkie w jednym kierunku" choice should survive format edits.

formatUzytku updates the caption of chkwł and the visibility of chkwł2 from the folding, but it does nothing about chkkier. chkkier is governed by forceOneDirection, which checks and disables it while an orientation is forced. Checking chkwł2 probably goes through forceOneDirection(true), just as chkwłClicked does. When a folded entry then hides chkwł2, its checked state is kept and ignored, yet the lock it put on chkkier stays.

The lock matters for the result, not only for the look of the window. The oneDirection option means that no strip of turned pieces is laid, so a folded piece can get a lower count because of a box the user can neither see nor uncheck. While a folded entry stays selected, the only way out is to check chkwł and uncheck it again, because its unchecked branch probably releases chkkier.

The second fault comes from the condition in chkwłClicked, which unchecks chkwł2 only for Folding::Plano. Suppose the format is 210 × 297 under "plano", with chkwł2 checked, and the user picks "4", checks chkwł and returns to "plano". Under the present code chkwł2 reappears still checked beside a checked chkwł, so the window asks for two opposite orientations at once. With the change, chkwł2 comes back unchecked, chkwł stays checked, and chkkier is checked and disabled. The choice made last wins.

The third fault is the early return when a format text holds no number. With an empty txtformatsz, picking "4" leaves chkwł captioned "krótszy bok do dłuższego" and chkwł2 visible, although the folding has changed. The captions and the visibility depend only on folding(), so nothing about them needs a valid piece. I therefore make only the piece and its two labels conditional on the parsed value, and let the check boxes follow the folding in either case. The piece and labels still keep their last values when the text is not a number.

The simplest alternative is to uncheck chkwł2 whenever a folded entry is picked. That would release chkkier, but it would also throw away the user's choice while they merely compare foldings. The present comment says that the hidden box keeps its checked state, and I want to honour that. So I work out whether an orientation that counts is in force: chkwł is checked, or the folding is "plano" and chkwł2 is checked. For 210 × 297 with chkwł2 checked, picking "4" today leaves chkkier checked and disabled. Afterwards chkkier is unchecked and enabled, and returning to "plano" checks and disables it again.

There is a trap in calling forceOneDirection unconditionally. formatUzytku also runs for edits of the final format, and forceOneDirection(false) unchecks chkkier, so typing a digit would wipe a "wszystkie w jednym kierunku" that the user checked freely. The enabled state of chkkier already records whether it is forced, so I call forceOneDirection only when that state disagrees with what the folding and the boxes require. A free choice then survives both format edits and a move between two folded entries.

Order matters as well. When "plano" returns with both boxes checked, setCheck(chkwł2, false) probably releases chkkier through the click handling of chkwł2, so the forced state has to be worked out and applied after that call. The piece is stored before the boxes are touched, so any recount that setCheck triggers already uses the new piece. I leave the condition in chkwłClicked alone: if chkwł is checked and unchecked again under a folded entry, the earlier chkwł2 choice is still there when "plano" comes back.

A test should pin the round trip with chkwł2 alone, the round trip with chkwł checked in between, and an empty format box while the folding changes. It should also check chkkier by hand under "4", edit txtformatsz, and expect chkkier to be still checked and enabled. The class declaration needs no change, because everything fits into the existing members. I still have to check whether an existing test relies on the captions staying put while a format box holds no number.

@@ -5,7 +5,9 @@
  * Edits of the final format or the folding run formatUzytku, which stores the piece in m_sheet,
  * and then liczUzytki. liczUzytki joins m_sheet's input with the margin, bleed, gutter and option
  * controls and passes the computed imposition to the panel. The three check boxes keep each other
- * consistent through setCheck.
+ * consistent through setCheck, and formatUzytku makes them follow the folding: an orientation box
+ * that the folding hides neither forces "wszystkie w jednym kierunku" nor comes back against the
+ * other one.
  */
 #include "formats/formatswindow.h"
 
@@ -311,18 +313,29 @@
 {
     const std::optional<Piece> piece =
         tiskal::formatUzytku(txtformatsz->text(), txtformatws->text(), folding(), m_workspace.numbers());
-    // A text that holds no number leaves the labels, the piece in m_sheet and the check boxes as
-    // they were.
-    if (!piece)
-        return;
-    m_sheet.setPiece(*piece);
-    lbluższ->setText(piece->shortText);
-    lblużws->setText(piece->longText);
+    // A text that holds no number leaves the labels and the piece in m_sheet as they were. The
+    // check boxes depend on the folding alone, so they follow it in either case.
+    if (piece) {
+        m_sheet.setPiece(*piece);
+        lbluższ->setText(piece->shortText);
+        lblużws->setText(piece->longText);
+    }
     const bool plano = folding() == Folding::Plano;
     chkwł->setText(plano ? QStringLiteral("krótszy bok do dłuższego") : QStringLiteral("włókna odpowiednio"));
-    // A hidden chkwł2 keeps its place and its checked state; tiskal::liczUzytki reads longToLong
-    // only for "plano", so the state does nothing while the box is hidden.
+    // A hidden chkwł2 keeps its place and its checked state, so "plano" brings the choice back;
+    // tiskal::liczUzytki reads longToLong only for "plano", so the state does nothing while the
+    // box is hidden.
     chkwł2->setVisible(plano);
+    // chkwł may have been checked while chkwł2 was hidden. Under "plano" the two exclude each
+    // other, and chkwł, the later choice, stays.
+    if (plano && chkwł->isChecked())
+        setCheck(chkwł2, false);
+    // Only an orientation box that counts for this folding forces chkkier. A disabled chkkier is a
+    // forced one; when that already agrees, nothing is called, so that editing the format does not
+    // uncheck a chkkier the user checked.
+    const bool forced = chkwł->isChecked() || (plano && chkwł2->isChecked());
+    if (chkkier->isEnabled() == forced)
+        forceOneDirection(forced);
 }
 
 void frmformaty::liczUzytki()
@@ -367,7 +380,8 @@
 void frmformaty::forceOneDirection(bool forced)
 {
     // A change of chkkier through setCheck already recounts; disabling it afterwards keeps the
-    // user from undoing the forced state.
+    // user from undoing the forced state. Releasing unchecks chkkier too, so it is only for a
+    // chkkier that was forced: otherwise it would drop the user's own choice.
     setCheck(chkkier, forced);
     chkkier->setEnabled(!forced);
 }
@@ -392,7 +406,7 @@
 {
     if (chkwł->isChecked()) {
         // chkwł2 is unchecked only for "plano": for a folded entry it is hidden and its state is
-        // ignored.
+        // ignored. If chkwł is still checked when "plano" returns, formatUzytku unchecks chkwł2.
         if (folding() == Folding::Plano)
             setCheck(chkwł2, false);
         forceOneDirection(true);
